For an SQ8 store, stats() gives just the vector count, although SQ8 compresses vectors as PQ does. It should also report code memory and compression ratio, in the format PQ uses, so users can see what the quantization saves. Flat and PQ output must stay as it is.

stats() looks for a PqStorage in store_ and returns "vectors=" plus the count for anything else. An SQ8 store therefore takes the same early return as a flat one, even though it also holds codes instead of floats. The info text of the engine is built from this string, so an SQ8 user probably has to work out the code memory and the saving by hand.

The existing arithmetic needs two values: the code bytes per record and d_sub, the number of floats one code byte stands for. PQ supplies both through code_size() and its quantizer. SQ8 stores one byte per dimension, so its code size is dimension() and its d_sub is 1. I choose those two values per store and let both kinds share the total, the ratio and the formatting. A separate SQ8 return with a hard-coded "4.0" would be shorter, but it would duplicate the text format and would disagree with PQ on an empty store, where the clamped divisor makes the ratio print as 0.0.

Take 100000 SQ8 vectors of dimension 768. At present the result is "vectors=100000". With the change, total is 76800000 bytes, so the result is "vectors=100000, memory=73MB, compression=4.0x". A PQ store with 100000 records, a code size of 96 and d_sub 8 gives "vectors=100000, memory=9MB, compression=32.0x" both before and after, because its inputs to the formula are the same.

A flat store, and a store that was never opened or has been abandoned, still returns only the count, and count() already accepts a null pointer. An empty SQ8 store reports "vectors=0, memory=0MB, compression=0.0x", just as an empty PQ store does. The memory figure covers code bytes only, which is also what it means for PQ. Tests should pin the SQ8 string for a filled and an empty store, plus the unchanged flat and PQ strings. Any existing check that expects the bare count for SQ8 would need to follow, since that text changes on purpose.

@@ -118,20 +118,28 @@
 }
 
 std::string VectorStore::stats() const {
-  const auto* pq = std::get_if<std::unique_ptr<PqStorage>>(&store_);
-  if (!pq || !*pq) return "vectors=" + std::to_string(count());
-  const PqStorage& store = **pq;
+  uint64_t code_size = 0;  // code bytes per record
+  uint64_t d_sub = 1;      // floats per code byte; SQ8 codes each component by itself
+  if (const auto* pq = std::get_if<std::unique_ptr<PqStorage>>(&store_); pq && *pq) {
+    code_size = (*pq)->code_size();
+    d_sub = (*pq)->quantizer().d_sub();
+  } else if (const auto* sq8 = std::get_if<std::unique_ptr<Sq8Storage>>(&store_); sq8 && *sq8) {
+    code_size = (*sq8)->dimension();
+  } else {
+    // The flat store keeps the floats themselves, so it has no code figures to show.
+    return "vectors=" + std::to_string(count());
+  }
   // Total code bytes. The ratio below is then total × d_sub × 4 / total, which is simply 4 × d_sub
   // whenever total > 0. For example, d_sub 8 gives "32.0".
-  const uint64_t total = store.count() * store.code_size();
+  const uint64_t total = count() * code_size;
   // When the store is empty, total is 0 and the divisor is clamped to 1, so the ratio prints as
   // 0.0 instead of dividing by zero.
-  const float ratio = static_cast<float>(total * store.quantizer().d_sub() * 4) /
+  const float ratio = static_cast<float>(total * d_sub * 4) /
                       static_cast<float>(std::max<uint64_t>(total, 1));
   char compression[64];
   std::snprintf(compression, sizeof compression, "%.1f", ratio);
   // Memory is shown in whole MiB, truncated, so 500000 bytes prints as 0MB.
-  return "vectors=" + std::to_string(store.count()) + ", memory=" + std::to_string(total >> 20) +
+  return "vectors=" + std::to_string(count()) + ", memory=" + std::to_string(total >> 20) +
          "MB, compression=" + compression + "x";
 }
 
